The page tests never give word meanings for the opening formula: the synthetic sura helper sets its Arabic text but leaves `openingMeanings` empty. A mistake that lost those meanings on the way to the word records could go unnoticed. Please let the synthetic suras carry opening meanings on request, and check that they reach the records of verse index 0 in a sura that shows the formula and change nothing in sura 9, which does not. Also check that the renderer uses meanings for the formula when their word count matches, and falls back to the Arabic words when one is missing.

`syntheticSura` builds the input for the page builder tests. It fills `verses` and `meanings` for each numbered verse, and it sets `openingFormula` to `bismillah`. It never touches `openingMeanings`, although `SuraText` declares that field beside `openingFormula`. A sura made by this helper therefore always has an opening formula without meanings, and its tests cannot tell whether the builder passes the field on or drops it.

The gap matters because verse index 0 is a special case. The numbered verses take their meanings from a list, while the formula has a field of its own, so the two probably take separate routes through the builder. A correct result for verse 1 says little about index 0. If the formula's meanings were lost, the word boxes would fall back to the Arabic words, and a check that only counts words would still pass.

I give `syntheticSura` an optional second parameter that defaults to an empty `QString` and is assigned to `openingMeanings`. Existing calls with one argument keep producing the same sura. Filling the field unconditionally would be shorter, but it would silently change the input of every test that uses the helper and would remove the case without meanings. I need that case for comparison.

To look at the result I need the texts inside the `words` member. Each record has 11 fixed bytes, with the verse index in the first byte and a little-endian 16-bit text length at offset 9, followed by the text. A small helper, `wordTexts`, walks the records and collects the texts of one verse index. It stops when fewer than 11 bytes remain, so a truncated header cannot make it read past the end. It does not replace a strict check that the records fill the member exactly; it only extracts texts.

I would rather not tie the new builder test to the character encoding of those texts. I therefore give the formula the meanings "qul huwa allahu ahadun", the same string that the helper appends for each numbered verse. Both Arabic texts have four words, so the records of index 0 must carry the same four texts as those of index 1. These are odd meanings for that formula, but they make verse 1 a reference for how a meaning is stored, and a comment says so.

Sura 66 shows the effect. With `syntheticSura(66)`, `openingMeanings` is empty, so the records of index 0 should hold the Arabic words and differ from those of verse 1. With `syntheticSura(66, meanings)`, both indexes should yield the texts for qul, huwa, allahu and ahadun. The test asserts both outcomes, and it first requires four texts for verse 1 so that two empty lists cannot compare equal. The unequal comparison proves that the parameter makes the difference.

Sura 9 is the edge case, because it shows no opening formula and its index 0 is verse 1. Meanings supplied for a formula that is not shown must not displace the meanings of that verse. I compare the whole `words` member with and without opening meanings, after checking that it is not empty. The two suras are built in one call without meanings and in a second call with them, so no call contains the same sura twice.

The renderer needs its own test, since it decides between a meaning and the Arabic word. The formula is set apart on its own line, so I pass it with `ownLine` true, followed by an ordinary verse. The meanings "bismi allahi alrrahmani alrraheemi" have four words and must come back unchanged in reading order. Dropping the last one leaves three meanings for four Arabic words, and then all four words of `bismillah` must come back instead. That pins down the choice for the whole verse: a renderer that used the three meanings and filled in only the fourth word would fail. Only test code changes, and the existing assertions stay as they are.

@@ -18,15 +18,29 @@
 const QString bismillah = QString::fromUtf8("بِسۡمِ ٱللَّهِ ٱلرَّحۡمَٰنِ ٱلرَّحِيمِ");
 const QString shortVerse = QString::fromUtf8("قُلۡ هُوَ ٱللَّهُ أَحَدٌ");
 
-SuraText syntheticSura(int sura) {
+SuraText syntheticSura(int sura, const QString &openingMeanings = QString()) {
     SuraText text;
     text.sura = sura;
     text.openingFormula = bismillah;
+    text.openingMeanings = openingMeanings;
     for (int v = 0; v < numberedVerseCount(sura); ++v) {
         text.verses.append(shortVerse);
         text.meanings.append("qul huwa allahu ahadun");
     }
     return text;
+}
+
+// The texts stored in the word records of one verse index, in record order.
+QList<QByteArray> wordTexts(const QByteArray &words, int verseIndex) {
+    QList<QByteArray> texts;
+    for (qsizetype at = 0; at + 11 <= words.size();) {
+        const quint16 length = qFromLittleEndian<quint16>(words.constData() + at + 9);
+        if (quint8(words[at]) == verseIndex) {
+            texts.append(words.mid(at + 11, length));
+        }
+        at += 11 + length;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -84,6 +98,26 @@
             ASSERT_EQ(frames.pixels[1][i], 0) << i;
         }
     }
+}
+
+TEST(PageRenderer, OpeningFormulaNeedsOneMeaningPerWord) {
+    const PageStyle style = test::smallPageStyle(240, 16);
+    const auto openingWords = [&](const QString &meanings) {
+        const QList<PageVerse> verses = {{0, 0, bismillah, meanings, true},
+                                         {1, 1, shortVerse, QString(), false}};
+        const RenderedPart part = renderPart(verses, style);
+        QStringList words;
+        for (const WordBox &w : part.words) {
+            if (w.verseIndex == 0) {
+                words.append(w.meaning);
+            }
+        }
+        return words;
+    };
+    const QString meanings = "bismi allahi alrrahmani alrraheemi";
+    EXPECT_EQ(openingWords(meanings), meanings.split(' '));
+    // One meaning too few: every word falls back to the Arabic.
+    EXPECT_EQ(openingWords("bismi allahi alrrahmani"), bismillah.split(' '));
 }
 
 TEST(PagesBuilder, HeightsWordsAndArchivesFollowTheSura) {
@@ -143,6 +177,22 @@
     EXPECT_EQ(describeGif(test::extracted(dir.filePath("a.dat"), "113.vxf", dir)).frameCount, 6);
 }
 
+TEST(PagesBuilder, OpeningMeaningsReachTheWordRecords) {
+    const PageStyle style = test::smallPageStyle(240, 16);
+    // The meanings of every synthetic verse, so that verse 1 shows how the records store them.
+    const QString meanings = "qul huwa allahu ahadun";
+    const QList<SuraPages> plain = buildSuraPages({syntheticSura(9), syntheticSura(66)}, style);
+    const QList<SuraPages> given =
+        buildSuraPages({syntheticSura(9, meanings), syntheticSura(66, meanings)}, style);
+    const QList<QByteArray> verseOne = wordTexts(given[1].words, 1);
+    ASSERT_EQ(verseOne.size(), 4);
+    EXPECT_EQ(wordTexts(given[1].words, 0), verseOne);
+    EXPECT_NE(wordTexts(plain[1].words, 0), verseOne);
+    // Sura 9 shows no opening formula: its verse index 0 keeps the meanings of verse 1.
+    EXPECT_FALSE(plain[0].words.isEmpty());
+    EXPECT_EQ(given[0].words, plain[0].words);
+}
+
 TEST(PagesBuilder, WrongVerseCountOrNoOpeningIsRefused) {
     const PageStyle style = test::smallPageStyle(240, 16);
     SuraText missing = syntheticSura(112);
